The start-up code decides by hand, at each step, which members belong to KEN_ALL.CSV and which to JIGYOSYO.CSV: when a path is overridden, when a rebuild is asked for, when each index is checked and when the parts to save are worked out. A slip in one of these pairings would compile and treat one file as the other. State once which override, settings path, result and saved index part belong to each data file, and have those steps go by that. Overrides, index checks, saving and their order must give the same results as today.

The start of a run does the same few things for two data files, and the present code states the pairing anew each time. ForgetIndex picks the path member with `file == PostFile::kKenAll ? s.ken_all_path : s.jigyosyo_path`. ApplyOverrides has one comparison line and one ForgetIndex line per file, then two clear() calls under `o.rebuild`. CheckIndexesAndSave selects `state` and `one_run` with two more conditionals, and then leaves the loop and names both files again to compute `parts`.

Nothing is wrong in the results today. The weakness is that the matching members have the same types, so the compiler cannot notice a mix-up. If the second half of the `parts` expression tested `overridden.ken_all` instead of `overridden.jigyosyo`, it would compile, and the index of a file named for one run could be written to the settings. The conditionals also treat every value other than kKenAll as the business file without saying so.

I want one row per data file that holds its PostFile value, the override naming it, its path in Settings, its flag in OverriddenFiles, its state in StartedIndexes and its part for SaveSettings. Pointers to members fit this well, because the four records are plain structs whose members already exist, and no header has to change. The table lives in the unnamed namespace, so callers see nothing of it.

The code itself suggests another way: more accessors in the manner of PostFilePath and PostFileTime, one for each record. That would move the conditionals into three or four small functions but still leave the pairing in several places. Replacing the named members with arrays indexed by PostFile would be cleaner still, but those structs are declared in the header, and front ends and tests probably read their members by name. The table gives most of the benefit without touching either.

With the table, ApplyOverrides becomes a loop. For each row it compares the named path with the stored one, and when they differ it sets the flag, replaces the path and calls ForgetIndex. ForgetIndex then no longer needs a path and only clears the time, the stamp and the index. The present code makes both comparisons before it changes anything, whereas the loop handles KEN_ALL.CSV completely before it compares the other path. That makes no difference, because each comparison reads only its own file's members. Clearing the time on a rebuild now goes through PostFileTime, which ForgetIndex already uses; it probably returns the same `ken_all_time` and `jigyosyo_time` members that are cleared directly today, and that is worth confirming.

Take a stored `ken_all_path` of "/data/KEN_ALL.CSV" and a run that names "/tmp/KEN_ALL.CSV" and no business file. The present lines set `overridden.ken_all` to true, leave `overridden.jigyosyo` false, put "/tmp/KEN_ALL.CSV" into the record and empty its time and stamp. In the new loop the first row does exactly that, and the second row finds no value in its optional and does nothing. If the run names "/data/KEN_ALL.CSV" instead, the strings are equal, so both versions keep the stored index.

In CheckIndexesAndSave the loop collects `parts` as it goes: a row adds its index part when `state.rebuilt` is true and `one_run` is false. Suppose both indexes are rebuilt and only KEN_ALL.CSV is overridden. The present expression gives `0u | kJigyosyoIndexPart`; the new loop skips the first row and adds kJigyosyoIndexPart in the second, so SaveSettings receives the same value. With neither file overridden, both give the two parts combined. The save still happens once, after both files are checked, because the call stays behind the loop.

With IndexNeed::kNone the first branch sets only `state.exists`. `rebuilt` then keeps its default of false, `parts` stays 0 and nothing is saved, as now. The order of the checks also stays KEN_ALL.CSV first, since the rows stand in that order. I keep a local `file` in the loop so that the three branches read as they do today.

The remaining risk is a wrong row, because a row that mixes the two files would still compile. A test should therefore treat the files unequally: override only one path, check that only its flag is set and that the other file's path, time and stamp are untouched, then do the same with the roles swapped. A second pair should rebuild both indexes with one file overridden and check that the settings file receives only the other file's index. A rebuild without any named path should leave both times empty and both paths unchanged.

@@ -5,9 +5,27 @@
 namespace tovra {
 namespace {
 
-// Points the record at `path`, which has no index yet.
-void ForgetIndex(Settings& s, PostFile file, const std::string& path) {
-  (file == PostFile::kKenAll ? s.ken_all_path : s.jigyosyo_path) = path;
+// What belongs to one data file in the records of a start. Which member is which file's is
+// said in the table below and nowhere else.
+struct FileMembers {
+  PostFile file;
+  std::optional<std::string> RunOverrides::*named;  // the path this run names, if any
+  std::string Settings::*path;
+  bool OverriddenFiles::*one_run;
+  IndexState StartedIndexes::*state;
+  unsigned index_part;  // the file's index, for SaveSettings
+};
+
+// In the order the files are checked.
+constexpr FileMembers kFileMembers[] = {
+    {PostFile::kKenAll, &RunOverrides::ken_all_path, &Settings::ken_all_path, &OverriddenFiles::ken_all,
+     &StartedIndexes::ken_all, kKenAllIndexPart},
+    {PostFile::kJigyosyo, &RunOverrides::jigyosyo_path, &Settings::jigyosyo_path, &OverriddenFiles::jigyosyo,
+     &StartedIndexes::jigyosyo, kJigyosyoIndexPart},
+};
+
+// Leaves the file without an index in the record.
+void ForgetIndex(Settings& s, PostFile file) {
   PostFileTime(s, file).clear();
   PostFileStamp(s, file).clear();
   ResetPostIndex(PostFileIndex(s, file));
@@ -43,17 +61,17 @@
 
 OverriddenFiles ApplyOverrides(const RunOverrides& o, Settings& s) {
   OverriddenFiles overridden;
-  overridden.ken_all = o.ken_all_path && *o.ken_all_path != s.ken_all_path;
-  overridden.jigyosyo = o.jigyosyo_path && *o.jigyosyo_path != s.jigyosyo_path;
-  // The stored index is another file's.
-  if (overridden.ken_all) ForgetIndex(s, PostFile::kKenAll, *o.ken_all_path);
-  if (overridden.jigyosyo) ForgetIndex(s, PostFile::kJigyosyo, *o.jigyosyo_path);
+  for (const FileMembers& f : kFileMembers) {
+    const std::optional<std::string>& named = o.*f.named;
+    if (named && *named != s.*f.path) {
+      overridden.*f.one_run = true;
+      s.*f.path = *named;
+      ForgetIndex(s, f.file);  // the stored index is another file's
+    }
+    if (o.rebuild) PostFileTime(s, f.file).clear();
+  }
   if (o.add_hyphen) s.add_hyphen = *o.add_hyphen;
   if (o.edition) s.ma_edition = *o.edition;
-  if (o.rebuild) {
-    s.ken_all_time.clear();
-    s.jigyosyo_time.clear();
-  }
   overridden.rebuild = o.rebuild;
   return overridden;
 }
@@ -61,15 +79,16 @@
 StartedIndexes CheckIndexesAndSave(SearchContext& ctx, const std::string& ini_path, OverriddenFiles overridden,
                                    IndexNeed need, const std::string& cache_folder) {
   StartedIndexes started;
-  for (PostFile file : {PostFile::kKenAll, PostFile::kJigyosyo}) {
-    IndexState& state = file == PostFile::kKenAll ? started.ken_all : started.jigyosyo;
-    const bool one_run = file == PostFile::kKenAll ? overridden.ken_all : overridden.jigyosyo;
+  unsigned parts = 0;  // the indexes rebuilt for the stored files
+  for (const FileMembers& f : kFileMembers) {
+    const PostFile file = f.file;
+    IndexState& state = started.*f.state;
+    const bool one_run = overridden.*f.one_run;
     if (need == IndexNeed::kNone) state.exists = DataFileThere(PostFilePath(ctx.settings, file));
     else if (one_run) CheckOneRunIndex(ctx, file, overridden.rebuild, cache_folder, state);
     else state.exists = CheckPostIndex(ctx, file, &state.rebuilt, &state.built);
+    if (state.rebuilt && !one_run) parts |= f.index_part;
   }
-  const unsigned parts = (started.ken_all.rebuilt && !overridden.ken_all ? kKenAllIndexPart : 0u) |
-                         (started.jigyosyo.rebuilt && !overridden.jigyosyo ? kJigyosyoIndexPart : 0u);
   if (parts != 0) started.saved = SaveSettings(ini_path, ctx.settings, &started.save_message, parts);
   return started;
 }
